The test for the status line after the last wrong try plays every kind of answer in one loop on one panel. When a kind fails one of the loop's fatal checks, the kinds after it are not played. No kind can be run by itself, and if Continue stops working the test hangs instead of failing. I want each answer kind to be a test of its own, in a new panel, selectable and reported by the kind's name. The present run of all kinds, one after another in the same panel, must stay and go on after a failing kind. No existing check may be lost.

Today everything sits in the single test EveryAnswerKindPointsAtWhatItShowed. It declares a local struct TCase, builds an array called table, and loops over it. For each case it loads the problem with LoadStream, lets AnswerWrong give the wrong answer, clicks Check Answer, clicks Continue while the problem is paused, and compares StatusText with the expected text. The checks are good. What is weak is how they are packaged.

The first weakness comes from the fatal assertions. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. Suppose the accounting table leaves Check Answer disabled. The assertion with "nothing to check" fires, and multiple choice, the drawing and the two cursors are never played. The report then shows one broken kind and says nothing about the four after it.

The second weakness is that the kinds share a panel. The fill-in, for instance, is only ever played after the field. If it passed only because of focus or state left by the field's problem, this test would not reveal it, and a developer chasing a fill-in failure has to replay everything before it. A panel per kind answers the question of whether the kind works by itself.

The third weakness is the loop that clicks btnContinue while State is qvkPaused. QAbstractButton::click does nothing on a disabled button, so if Continue were disabled while the problem is paused, State would never change and the loop would spin forever. A regression in the button row would then show up as a hung test program rather than as a failure that names the kind and the state.

There is a smaller gap too. AnswerWrong is called bare. The typed answers go through Key, which asserts that some widget has the keyboard, but a fatal failure in there returns only from Key. The test would carry on, most likely reach a disabled Check Answer, and add a second, misleading failure.

The natural tool is GoogleTest's parameterised tests, since the table already is a list of parameters. I considered keeping the loop and only turning the assertions into expectations with a continue. That would let later kinds run, but it gives neither separate names nor separate panels, so it solves less than half of the problem.

I do not want to replace the loop outright, though. Playing all kinds in one panel covers something the separate tests cannot: a problem loaded over a finished one of another kind must still get the right status line. So I move the body into a fixture member, AnswerWrongOnOnlyTry, and call it from both places. The combined test keeps its name and its order of kinds. Because the assertions now return from the helper only, its loop goes on to the next kind after a failure.

For this, TCase has to leave the test and become a type of the anonymous namespace, declared before the fixture. The table becomes the return value of a function, AnswerKinds. A function suits better than a global vector: the parameter generator and the combined test each ask for the cases when they need them, and the rows themselves can stay where they are.

The parameterised tests use a second fixture, LastWrongTryAlone, which derives from LastWrongTry and adds WithParamInterface. That makes two suites, and SetUpTestSuite runs once for each of them. Today StartLedgerly is called once by this file, and whether a second call is harmless still has to be checked. I would rather not depend on it, so a static flag in SetUpTestSuite keeps it to one call per process. The function also becomes public, which is what GoogleTest advises for fixtures used with TEST_P.

Names need some care. A parameter name may not contain blanks or hyphens, so "fill-in", "accounting table", "multiple choice", "XY cursor" and "number-line cursor" are not usable as they stand. I could translate them with a function, but the Kind text serves only for reporting, so spelling it as fillIn, accountingTable, multipleChoice, xyCursor and numberLineCursor is simpler. The field row's "field" is already a valid name. A test is then called AnswerKind/LastWrongTryAlone.PointsAtWhatItShowed/fillIn and can be picked with a filter.

GoogleTest also prints the parameter itself when a test fails. For a struct holding a std::function and some QStrings it would print raw bytes, which are useless and can differ between runs. A small PrintTo that writes Kind fixes that, and PrintToStringParamName then takes the test name from the same place, so one function serves both the output and the names.

For Continue I bound the number of presses at ten. The problem that OneTry builds has only two steps, ask and end, so ten is far more than it should ever need. With a Continue that does nothing, the present loop never ends. With the bound, State is still qvkPaused after ten presses, and the existing comparison with qvkComplete fails under the kind's trace. This also covers an enabled button that does not advance the problem, which a check on isEnabled alone would miss.

Take the field as a passing example. Its solution is 6 and the student types 7. In both the old and the new form the check is enabled and clicked, WrongAnswersShown is true, the state ends as qvkComplete, AllCorrect is false and the status equals RollOver. The accounting table gets the same 7 and must end with RollOverCells. Neither expectation moves; each is simply verified twice, once in a new panel and once in the shared one. Now let the accounting table fail at "nothing to check": today the run ends there, whereas afterwards its own test and its turn in the combined run fail, and the other kinds still report their own results.

The one assumption I add is that each kind also behaves in a panel that has shown nothing before. The field, first in the table, already proves this for loading, typing and checking, and the other kinds probably need nothing more, because the first answer of a page takes the keys when the problem opens. Wrapping AnswerWrong in ASSERT_NO_FATAL_FAILURE makes any surprise there stop at its cause. What the tests should pin down stays as before: the wrong answers are marked as shown, the question is complete but not all correct, and the status line has the exact text for its kind.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -49,10 +51,34 @@
 const QString Graph = QStringLiteral("<xygraph name=\"g\" grid=\"1\"><xaxis min=\"0\" max=\"10\" tickspacing=\"1\"/>"
                                      "<yaxis min=\"0\" max=\"10\" tickspacing=\"1\"/></xygraph>");
 
+// An answer kind, the problem that asks for it and how a student gets it
+// wrong.
+struct TCase
+{
+    const char *Kind; // letters only: it ends the name of the kind's test
+    QString Objects;
+    QStringList Controls;
+    // Gives the wrong answer as a student does, in Panel.
+    std::function<void(TQVKProblemPanel &)> AnswerWrong;
+    QString Status;
+};
+
+// Names the case in GoogleTest's output and in the test's name.
+void PrintTo(const TCase &Case, std::ostream *Out) { *Out << Case.Kind; }
+
 class LastWrongTry : public ::testing::Test
 {
+public:
+    // Each suite of this file calls this; the program starts once.
+    static void SetUpTestSuite()
+    {
+        static bool started = false;
+        if (!started)
+            StartLedgerly();
+        started = true;
+    }
+
 protected:
-    static void SetUpTestSuite() { StartLedgerly(); }
     void SetUp() override
     {
         Presenter.AnswerPopupsAsRead();
@@ -65,46 +91,63 @@
         Settle();
     }
 
+    // Opens the problem of c in Panel, answers it wrong on its only try and
+    // checks what the student is told then.
+    void AnswerWrongOnOnlyTry(const TCase &c)
+    {
+        SCOPED_TRACE(c.Kind);
+        Panel->LoadStream(OneTry(c.Objects, c.Controls), false, -1, -1, false);
+        ASSERT_TRUE(Panel->Problem());
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(c.AnswerWrong(*Panel));
+        QAbstractButton *check = Panel->Button(B::btnCheckAnswer);
+        ASSERT_TRUE(check->isEnabled()) << "nothing to check";
+        check->click();
+        Settle();
+        EXPECT_TRUE(Panel->Problem()->WrongAnswersShown);
+        // Bounded: a Continue that does nothing fails below, never hangs.
+        for (int press = 0; press < 10 && Panel->Problem()->State == qvkPaused; ++press)
+            Panel->Button(B::btnContinue)->click();
+        EXPECT_EQ(Panel->Problem()->State, qvkComplete);
+        EXPECT_FALSE(Panel->Problem()->AllCorrect);
+        EXPECT_EQ(Panel->StatusText(), c.Status);
+    }
+
     TScriptedPresenter Presenter;
     std::unique_ptr<TQVKProblemPanel> Panel;
 };
 
-} // namespace
-
-TEST_F(LastWrongTry, EveryAnswerKindPointsAtWhatItShowed)
-{
-    struct TCase
-    {
-        const char *Kind;
-        QString Objects;
-        QStringList Controls;
-        // Gives the wrong answer as a student does, in Panel.
-        std::function<void(TQVKProblemPanel &)> AnswerWrong;
-        QString Status;
-    };
+// One kind of answer in a panel that has shown nothing before.
+class LastWrongTryAlone : public LastWrongTry, public ::testing::WithParamInterface<TCase>
+{
+};
+
+// The kinds of answer, in the order the shared panel plays them.
+std::vector<TCase> AnswerKinds()
+{
     // The first answer of the page has the keys when the problem opens.
     const auto typed = [](const char *Text) { return [Text](TQVKProblemPanel &) { Type(QLatin1String(Text)); }; };
     const auto asPlotted = [](TQVKProblemPanel &) {}; // a cursor starts on the graph, away from the answer
-    const TCase table[] = {
+    return {
         {"field",
          QStringLiteral(
              "<field name=\"a\" rule=\"numeric\" maxtries=\"1\"><solution><expr>6</expr></solution></field>"),
          {"a"},
          typed("7"),
          RollOver},
-        {"fill-in",
+        {"fillIn",
          QStringLiteral("<fillin name=\"a\" correct=\"1\" maxtries=\"1\"><choice value=\"Cash\"/>"
                         "<choice value=\"Supplies\"/></fillin>"),
          {"a"},
          [](TQVKProblemPanel &) { Key(Qt::Key_Down); },
          RollOver},
-        {"accounting table",
+        {"accountingTable",
          QStringLiteral("<acctable name=\"a\" maxtries=\"1\"><columns><col widthm=\"6\"/></columns>"
                         "<rows><row><cell type=\"inputfield\" text=\"6\"/></row></rows></acctable>"),
          {"a"},
          typed("7"),
          RollOverCells},
-        {"multiple choice",
+        {"multipleChoice",
          QStringLiteral(
              "<multchoice name=\"a\">"
              "<answer fixed=\"1\"><rvxml><document><text>Cash</text></document></rvxml></answer>"
@@ -131,14 +174,14 @@
              Settle();
          },
          RollOver},
-        {"XY cursor",
+        {"xyCursor",
          Graph
              + QStringLiteral("<xycursor name=\"a\" graph=\"g\" show=\"1\" points=\"1\" maxtries=\"1\">"
                               "<points><pt x=\"5\" y=\"5\"/></points></xycursor>"),
          {"g", "a"},
          asPlotted,
          RollOver},
-        {"number-line cursor",
+        {"numberLineCursor",
          QStringLiteral("<numberline name=\"n\"><axis min=\"0\" max=\"4\" tickspacing=\"0.5\"/></numberline>"
                         "<nlcursor name=\"a\" graph=\"n\" start=\"1\" increment=\"0.5\" show=\"1\" maxtries=\"1\">"
                         "<points><pt x=\"3\"/></points></nlcursor>"),
@@ -146,21 +189,21 @@
          asPlotted,
          RollOver},
     };
-    for (const TCase &c : table) {
-        SCOPED_TRACE(c.Kind);
-        Panel->LoadStream(OneTry(c.Objects, c.Controls), false, -1, -1, false);
-        ASSERT_TRUE(Panel->Problem());
-        Settle();
-        c.AnswerWrong(*Panel);
-        QAbstractButton *check = Panel->Button(B::btnCheckAnswer);
-        ASSERT_TRUE(check->isEnabled()) << "nothing to check";
-        check->click();
-        Settle();
-        EXPECT_TRUE(Panel->Problem()->WrongAnswersShown);
-        while (Panel->Problem()->State == qvkPaused)
-            Panel->Button(B::btnContinue)->click();
-        EXPECT_EQ(Panel->Problem()->State, qvkComplete);
-        EXPECT_FALSE(Panel->Problem()->AllCorrect);
-        EXPECT_EQ(Panel->StatusText(), c.Status);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(LastWrongTryAlone, PointsAtWhatItShowed)
+{
+    AnswerWrongOnOnlyTry(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerKind, LastWrongTryAlone, ::testing::ValuesIn(AnswerKinds()),
+                         ::testing::PrintToStringParamName());
+
+// One panel for all: each problem opens over the finished one before it.
+TEST_F(LastWrongTry, EveryAnswerKindPointsAtWhatItShowed)
+{
+    for (const TCase &c : AnswerKinds())
+        AnswerWrongOnOnlyTry(c);
+}
